Opening a synthetic camera stream mixes stream setup with encoding the MJPEG pictures. It also draws a full-size background that an MJPEG stream throws away again, even on a restart whose pictures are already encoded. Simplify this so that stream opening is easy to follow and the background is drawn only where something uses it. The frames delivered must stay as they are.

In openStream, s->background is allocated and painted with drawSyntheticBackground before the pixel format is looked at. The MJPEG branch then looks up replays_ by size, encodes up to kMjpegPictures noisy pictures if the slot is null, stores the replay in the stream and resets s->background, because the replay serves every frame. The background is therefore an input to building the replay and to drawn frames, but the order of the statements makes it look like something every stream needs. The building loop also sits three levels deep in a function that is otherwise about filling in a Stream.

The waste shows on a restart. Take an MJPEG camera at 1920x1080 that has streamed once and is reopened after a rate change. At present the code allocates 1920 x 1080 BGRA pixels, about 8.3 million bytes, paints them, finds the replay already in replays_ and frees the buffer unused. With the new structure the lookup comes first, finds the replay, and no background is made. For a BGRA format at 640x480 nothing differs: s->replay stays null, so the 640x480 background is made and kept in the stream as before.

I move the encoding into makeReplay and the allocate-and-paint pair into makeBackground, both free functions in the anonymous namespace next to drawNoisyPicture. Neither needs the camera's state, and private member functions would have to be declared in the header. The cache lookup stays in openStream, since replays_ belongs to the camera. A smaller alternative is to extract only the loop and pass it *s->background, but that keeps the step of painting and then resetting, which is the confusing part. Letting makeReplay own its background removes the reset and leaves one rule: a stream without a replay gets a background.

Failure cases need care. If the background cannot be allocated during a first MJPEG start, the present condition skips the replay and leaves the stream with neither. makeReplay returns null in that case, so the slot stays null, a later start tries again, and this stream falls back to drawn frames, with a background if the second allocation succeeds. If only the working picture cannot be allocated, the present loop stores an empty replay, and I keep that, as well as stopping at the first picture that append refuses. One case does change: on a restart with a cached replay, a failed background allocation no longer matters, so the stream keeps its MJPEG pictures.

A test cannot observe the skipped painting through the public interface, so it should pin the results instead. A stepped MJPEG camera that is stopped and started again should have streamStarts() at 2 and still deliver a frame on each step(), with the index carrying on from the first stream. A BGRA camera taken through the same sequence should still deliver frames whose blocks read back the expected index.

@@ -44,6 +44,27 @@
   }
 }
 
+// The unchanging parts of a picture of this size; null when the buffer cannot be made.
+std::shared_ptr<PixelBuffer> makeBackground(int width, int height) {
+  auto background = PixelBuffer::make(width, height);
+  if (background) drawSyntheticBackground(*background);
+  return background;
+}
+
+// The noisy pictures of this size, encoded as MJPEG; null when their background cannot be made.
+std::shared_ptr<MjpegReplay> makeReplay(int width, int height) {
+  const auto background = makeBackground(width, height);
+  if (!background) return nullptr;
+  auto replay = std::make_shared<MjpegReplay>();
+  // One picture at a time: only the encoded frames stay in memory.
+  auto picture = PixelBuffer::make(width, height);
+  for (int i = 0; picture && i < SyntheticCamera::kMjpegPictures; ++i) {
+    drawNoisyPicture(*picture, std::uint64_t(i), *background);
+    if (!replay->append(*picture)) break;
+  }
+  return replay;
+}
+
 }  // namespace
 
 struct SyntheticCamera::Stream {
@@ -152,24 +173,15 @@
   // index.
   s->firstIndex = nextIndex_;
   s->pool = std::make_unique<PixelBufferPool>(s->width, s->height);
-  s->background = PixelBuffer::make(s->width, s->height);
-  if (s->background) drawSyntheticBackground(*s->background);
-  if (format && format->pixelFormat == CameraPixelFormat::mjpeg && s->background) {
+  if (format && format->pixelFormat == CameraPixelFormat::mjpeg) {
     // Kept per size in replays_ and built only the first time that size streams, so restarts reuse
     // it.
     auto& replay = replays_[{s->width, s->height}];
-    if (!replay) {
-      // One picture at a time: only the encoded frames stay in memory.
-      replay = std::make_shared<MjpegReplay>();
-      auto picture = PixelBuffer::make(s->width, s->height);
-      for (int i = 0; picture && i < kMjpegPictures; ++i) {
-        drawNoisyPicture(*picture, std::uint64_t(i), *s->background);
-        if (!replay->append(*picture)) break;
-      }
-    }
+    if (!replay) replay = makeReplay(s->width, s->height);
     s->replay = replay;
-    s->background.reset();  // the replay serves every frame
-  }
+  }
+  // A replay serves every frame of its stream; only drawn frames need the background.
+  if (!s->replay) s->background = makeBackground(s->width, s->height);
   ++streamStarts_;
   stream_ = std::move(s);
   if (pacing_ == Pacing::realTime) {
